The fresh-connection patterns of link_bench dial from one client endpoint with default settings. That endpoint resumes sessions, so the figures mostly describe a shortened handshake. The program never shows what a phone pays on a first dial, nor what a peer that authenticates with certificates pays. Print separate sequential Ping figures for a full handshake and for a full handshake with certificates, both for plain connections and for LinkClient, next to the present fresh-connection figures. Keep the existing patterns, their labels and their call counts, and describe the new lines in the usage comment at the top.

The bench binds one client endpoint, giving it only a secret key and a loopback address, and runs the fresh-connection patterns from it. Everything else about that endpoint is the builder's default. In this program, an endpoint's resumption is on by default: it keeps the latest session ticket of a host it dialled and resumes with it when it dials the same id again. Every pattern dials the same server, so "ping, fresh connection per call" is mostly a measurement of resumed handshakes.

That makes the label easy to misread. With 1000 as the first argument, the pattern makes std::max(10, 1000 / 10), which is 100 calls. The first of them has no ticket and needs a full handshake, while the other 99 can probably resume. One slow call among 100 hardly shows in the summary. A reader who wants the cost of a phone's first contact with its host gets no figure for it, and a regression in the full handshake would go unnoticed.

There are two further kinds of handshake worth timing. With resumption off, every handshake is a full one, and by default the endpoints offer to authenticate with bare Ed25519 keys. With raw_public_keys off on one side, the peers fall back to self-signed certificates, which are larger and have to be parsed. To time that fallback I have to switch resumption off as well, because a resumed handshake carries no certificates and the pattern would then measure the same thing as the first one.

I put this choice in a small enum, Handshake, and a helper, loopback_client, that builds an endpoint for one of its values. The alternative is to pass two booleans, but then one combination, resumption on with certificates, would produce a misleading figure, and the calls would be hard to read. The enum names just the three kinds that are measured. Handshake::resumed sets both switches to true, which are the defaults, so the existing client behaves as it does today. The helper keeps the builder in a local variable, which stays alive while run waits for the bind to finish.

I considered a command-line switch that turns resumption off for the whole run. That would need two runs to compare the kinds, and differences between the runs would blur the comparison. Printing the lines side by side in one run answers the question directly. The cost is a slightly longer run and more output: two more lines from the plain patterns and two more from LinkClient. With the client argument only the LinkClient pair appears, since the plain lines stay inside the client_only check. Any script that finds lines by position will notice the additions, although no existing label changes.

The new patterns use the same call count as the present fresh-connection ones, so the figures compare fairly. I move fresh_calls above the client_only check so that both groups share it. For 1000 calls the first group now gives three lines of 100 calls each: the existing one, "ping, fresh connection, full handshake" and "ping, fresh connection, certificates". For 50 calls, 50 / 10 is 5, so the lower bound applies and each of these lines covers 10 calls, as the existing one does today.

For LinkClient I add the two kinds only one call at a time. The purpose is the price of a single handshake, and 64 at once would mix it with queueing on the I/O threads. A fresh LinkClient uses the endpoint it is handed, and tickets belong to the endpoint, so passing full or certified is enough to make each of its dials a full handshake. The two extra endpoints are closed together with the existing client, before the server closes.

There is no timing a test could assert reliably. A check should run the program with and without client and confirm that it exits with status 0 and prints the expected labels. One assumption still has to be checked: host::bind probably leaves raw public keys at their default, and if it turned them off, the full handshake lines would also use certificates. The labels are at most 38 characters long, so they should line up with the existing ones.

@@ -7,6 +7,9 @@
 // (one at a time, and 64 in flight), and a Send + HistoryFetch mix (Send writes and flushes a history
 // line; HistoryFetch reads the endpoint's whole file back). Then Ping through LinkClient, one at a time
 // and 64 in flight, on its kept connection and with a fresh client (so a fresh connection) per call.
+// The client endpoint resumes its session with the server when it dials it again, so the fresh connections
+// above are mostly resumed ones. The "full handshake" patterns dial without resumption, as a phone's first
+// call does; the "certificates" patterns do too, and authenticate by certificates instead of bare keys.
 // With `client`, only the LinkClient patterns run.
 
 #include <unistd.h>
@@ -85,6 +88,23 @@
     auto connection = co_await client.connect(server, proto::ALPN);
     if (!connection) throw std::runtime_error("connect: " + connection.error().message);
     co_return std::move(*connection);
+}
+
+// How the connections of a client endpoint are set up.
+enum class Handshake {
+    resumed,       // the endpoint's defaults: resumed once it holds a session ticket of the server
+    full,          // a full handshake every time, offering bare Ed25519 keys
+    certificates,  // a full handshake every time, by self-signed certificates only
+};
+
+// A client endpoint on loopback with a key of its own.
+p2p::Endpoint loopback_client(asio::io_context& io, Handshake kind) {
+    auto builder = p2p::Endpoint::builder();
+    builder.secret_key(p2p::SecretKey::generate())
+        .bind_addr({asio::ip::make_address("127.0.0.1"), 0})
+        .resumption(kind == Handshake::resumed)
+        .raw_public_keys(kind != Handshake::certificates);
+    return run(io, builder.bind()).value();
 }
 
 double micros_since(Clock::time_point start) {
@@ -222,28 +242,31 @@
                 .value();
         const auto address = server.node_addr();
         asio::co_spawn(io, host::serve(server, state, blocking.get_executor()), asio::detached);
-        auto client = run(io, p2p::Endpoint::builder()
-                                  .secret_key(p2p::SecretKey::generate())
-                                  .bind_addr({asio::ip::make_address("127.0.0.1"), 0})
-                                  .bind())
-                          .value();
+        auto client = loopback_client(io, Handshake::resumed);
+        auto full = loopback_client(io, Handshake::full);
+        auto certified = loopback_client(io, Handshake::certificates);
 
         std::printf("link_bench %d  (2 I/O threads, 4 blocking threads, loopback)\n", calls);
+        const int fresh_calls = std::max(10, calls / 10);
         if (!client_only) {
-            print("ping, fresh connection per call",
-                  run(io, fresh_connections(client, address, std::max(10, calls / 10))));
+            print("ping, fresh connection per call", run(io, fresh_connections(client, address, fresh_calls)));
+            print("ping, fresh connection, full handshake", run(io, fresh_connections(full, address, fresh_calls)));
+            print("ping, fresh connection, certificates", run(io, fresh_connections(certified, address, fresh_calls)));
             print("ping, stream per call, sequential", run(io, sequential_streams(client, address, calls)));
             print("ping, stream per call, 64 in flight", streams_in_flight(io, client, address, calls * 4, 64));
             auto [sends, fetches] = run(io, send_and_fetch(client, address, calls / 2));
             print("send (history append + fsync)", std::move(sends), "pairs/s");
             print("history fetch, limit 20", std::move(fetches), "pairs/s");
         }
-        const int fresh_calls = std::max(10, calls / 10);
         print("LinkClient ping, kept, sequential", client_pings(io, client, address, calls, 1, true));
         print("LinkClient ping, fresh, sequential", client_pings(io, client, address, fresh_calls, 1, false));
+        print("LinkClient ping, fresh, full handshake", client_pings(io, full, address, fresh_calls, 1, false));
+        print("LinkClient ping, fresh, certificates", client_pings(io, certified, address, fresh_calls, 1, false));
         print("LinkClient ping, kept, 64 in flight", client_pings(io, client, address, calls * 4, 64, true));
         print("LinkClient ping, fresh, 64 in flight", client_pings(io, client, address, fresh_calls * 4, 64, false));
         client.close();
+        full.close();
+        certified.close();
         server.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "link_bench: %s\n", e.what());
